In overwrite mode, typing a byte over an identical byte is reported as a change to the reply line. Someone who types the same text again over part of a reply causes the line to be shown again from the cursor, although every byte is already right. When only a later byte of a typed batch differs, the reported position is too early as well. In overwrite mode, the change should start at the first byte that really differs or extends the line, with no change reported when there is none. The cursor must still advance, and insert mode should report as it does today.

The header describes a change as the first changed position, with none when nothing changed. In overwrite mode, put does not honour that. Once a batch is accepted, it calls mark_changed(cursor_) without looking at what already stands at those positions, and only then copies the bytes. The reported position is therefore where the typing began, which is not always where the line became different.

Take a line holding "abcd" with the cursor at 0, in overwrite mode, and a batch of "abXd". The present lines report position 0, although the bytes at 0 and 1 are replaced by themselves and the first difference is at 2. If the batch is "abcd", they still report a change from 0, while the text afterwards is the same. With the comparison in place, the first batch reports 2 and the second reports nothing. In both cases the cursor ends at 4.

The natural place for the comparison is put, just before the copy, because only there are the old bytes and the incoming bytes both at hand. I count how many leading bytes of the batch match the line from the cursor on, and pass the cursor plus that count to mark_changed. If the count equals the batch size, I skip the call. Comparing later, in take_change, would need a saved copy of the earlier text, which means new state in the class for a question that put can answer directly.

The comparison must stop at the end of the line. Beyond length_, the buffer can still hold bytes left from an earlier, longer reply, and matching against those would hide a real extension. So the count covers only the bytes between cursor_ and length_. For "abcdef" typed over "abcd" from 0, the count stops at 4 and the change starts at 4. With the cursor already at the end, the count is 0 and the position is the cursor, as it is now. A batch that makes the line longer therefore always leaves at least one byte unmatched and is always marked.

That also keeps the order rule in put intact: mark_changed has to run before length_ is altered, because the first change saves the old length. When the call is skipped, the whole batch lay inside the line and matched it, so new_length equals length_ and there is no length change to miss. The copy can still run, since it writes the same bytes back, and cursor_ advances through the same statement as before. I prefer this to an early return, which would need a second place that moves the cursor.

I leave insert mode alone. Inserting pushes the rest of the line along, and a repeated letter could put the first difference after the new cursor: an "a" inserted at the start of "aab" leaves the cursor at 1, while the first different byte is at 2. In overwrite mode the first difference always lies inside the batch, hence before the cursor's new place. That is a smaller change in what the caller sees, and it covers the case where a reply is simply typed again.

The tab command goes through put as well, so in overwrite mode a tab across existing blanks moves the cursor and reports no change, while a tab over other text is reported from the first non-blank byte. The refusal with the bell comes before the comparison and is unaffected. The comments at the top of the file and at tab need to say this, since put no longer reports every batch. The line editor takes the change after putting in the pending bytes; it probably places the cursor separately from showing the text, as a plain cursor movement requires, but that still has to be checked.

A test should retype "abcd" over itself and expect no change with the cursor at 4, then type "abXd" and expect position 2. A third case should type "abcdef" over "abcd" and expect position 4, and a variant that first shortens a longer reply would guard against matching leftover bytes. One insert-mode case with equal letters should pin that the report still starts at the old cursor.

@@ -1,8 +1,9 @@
 /*
  * Edits the reply line in a fixed buffer. Typed bytes collect in pending_ until a full batch,
  * put_pending or a command moves them into line_ through put. Commands then move cursor_ or alter
- * the line, and put and erase both report to mark_changed before they touch it. take_change and
- * take_bells hand over what has gathered since the last call and reset it.
+ * the line. put and erase report to mark_changed before they alter it, but bytes typed over equal
+ * bytes alter nothing, so put leaves those out of the report. take_change and take_bells hand over
+ * what has gathered since the last call and reset it.
  */
 #include "console/reply_line.h"
 
@@ -16,6 +17,17 @@
 bool in_word(std::uint8_t byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
          (byte >= 'a' && byte <= 'z');
+}
+
+// How many of the typed bytes, counted from the first, equal the bytes they would replace.
+// present must stop at the end of the line: the buffer beyond it may hold bytes of an earlier,
+// longer reply, and a typed byte that extends the line is always a change.
+std::size_t count_unchanged(std::span<const std::uint8_t> present,
+                            std::span<const std::uint8_t> typed) {
+  const std::size_t overlap = std::min(present.size(), typed.size());
+  std::size_t count = 0;
+  while (count < overlap && present[count] == typed[count]) ++count;
+  return count;
 }
 
 }  // namespace
@@ -40,9 +52,17 @@
     ++bells_;
     return;
   }
-  // Must come before length_ is altered, since the first change saves the old length.
-  mark_changed(cursor_);
-  if (insert_mode_) std::memmove(line_ + cursor_ + n, line_ + cursor_, length_ - cursor_);
+  // mark_changed must come before length_ is altered, since the first change saves the old length.
+  if (insert_mode_) {
+    // The rest of the line moves along, so all of it from the cursor on counts as changed.
+    mark_changed(cursor_);
+    std::memmove(line_ + cursor_ + n, line_ + cursor_, length_ - cursor_);
+  } else {
+    // Over "abcd" from cursor 0, "abXd" is a change from 2 on and "abcd" is none. When nothing is
+    // marked, the length stays too, and only the cursor moves.
+    const std::size_t unchanged = count_unchanged({line_ + cursor_, length_ - cursor_}, bytes);
+    if (unchanged < n) mark_changed(cursor_ + unchanged);
+  }
   std::memcpy(line_ + cursor_, bytes.data(), n);
   length_ = new_length;
   cursor_ += n;
@@ -119,7 +139,8 @@
     case EditCommand::tab: {
       constexpr std::uint8_t kBlanks[] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
       // From cursor 3 this is 5 blanks, from 8 it is 8. From 248 on they would end at 256, so put
-      // refuses them with the bell.
+      // refuses them with the bell. In overwrite mode, blanks that only replace blanks move the
+      // cursor and are no change.
       put({kBlanks, 8 - cursor_ % 8});
       break;
     }
